Packing a folder of frames can fail as too large even though a wider sheet within the same size limit would hold it. This happens when a very tall picture and a wide one land on separate shelves at the chosen width. Such a folder should give a sheet. Folders that pack today must keep their layout, and frames that fit at no allowed width must still be refused.

Pack commits to a single width, which its comment describes as the narrowest power of two that keeps the sheet about square. It lays the modules out on shelves at that width, and its last statement returns whether the height is within kMaxSheetSide. A layout that is too tall is therefore a failure at once, even if the width is still far below the limit. For the user this is a hard stop, because the tool ends with the reason CutSheet gives and no sheet is made.

Take a strip of 40x3500 and a banner of 1000x600 with padding 1. By the rule in the comment, the width should come out as 1024. The strip is the tallest, so it goes first, and x moves to 41. The banner would end at 1041, which is past 1024, so it opens a new shelf at y 3501. The height becomes 4101, above the limit of 4096, and Pack returns false. At a width of 2048 the banner fits beside the strip at x 41, and the height is only 3500.

The remedy is to keep the first width as it is and double it only when the height is over the limit, stopping at kMaxSheetSide. Starting from a larger width would also rescue this folder, but it would change the layout of sheets that pack well today. Turning or reordering modules would be a different packer, and the problem does not need one. Since the layout may now run more than once, I move the shelf loop into its own function, PlaceOnShelves, which takes the sorted pointers, the padding and a width, and returns the height. Each run starts at x 0 and y 0 and writes sheetX and sheetY for every module, so nothing from a rejected width survives into the next one.

The sort order does not depend on the width, so sorting once is enough. When the first height is within the limit, the retry loop never runs, and the positions, width and height are the same as now. That includes the case with no modules, where the height is still 1. The width is a power of two, as is 4096, so doubling while it is below the limit can reach 4096 but never pass it. A picture 5000 pixels tall is too tall at any width, so the loop ends at 4096 and Pack still returns false. The cost is a few more passes over the modules, and only for folders that would otherwise be refused.

A test should cut the strip and the banner with padding 1 and expect success, a sheet of 2048x3500, and the banner at x 41, y 0. A second case should check that a frame taller than 4096 is still refused. An ordinary small folder should keep its present positions, which guards against the retry affecting sheets that already fit.

@@ -93,7 +93,25 @@
     return !animation.empty();
 }
 
+// Sets the position of every module for a sheet of this width and returns the height it needs. No
+// module may be wider than the sheet. A second call replaces the positions of the first.
+int PlaceOnShelves(const std::vector<Module*>& order, int padding, int width) {
+    int x = 0, y = 0, shelf = 0;
+    for (Module* m : order) {
+        // The test leaves out the padding, as none is needed at the right edge. Of four 20x30
+        // modules with padding 1 and width 64, three stand at x 0, 21 and 42; the fourth would end
+        // at 83, so it starts a new shelf at y 30 + 1 = 31, and the height becomes 61.
+        if (x + m->pixels.getWidth() > width) x = 0, y += shelf + padding, shelf = 0;
+        m->sheetX = x, m->sheetY = y;
+        x += m->pixels.getWidth() + padding;
+        shelf = std::max(shelf, m->pixels.getHeight());
+    }
+    // With no modules at all the sheet is still one pixel high, not an empty picture.
+    return std::max(1, y + shelf);
+}
+
 // Shelf packing, tallest first, into the narrowest power-of-two width that keeps the sheet about square.
+// Wider sheets are tried only if that one comes out too tall.
 bool Pack(std::vector<Module>& modules, int padding, int& width, int& height) {
     // Padding is counted once per module to the right and below. Four 20x30 modules with padding 1
     // give 4 * 21 * 31 = 2604, and widest is 21.
@@ -113,18 +131,13 @@
     for (Module& m : modules) order.push_back(&m);
     std::stable_sort(order.begin(), order.end(),
                      [](const Module* a, const Module* b) { return a->pixels.getHeight() > b->pixels.getHeight(); });
-    int x = 0, y = 0, shelf = 0;
-    for (Module* m : order) {
-        // The test leaves out the padding, as none is needed at the right edge. In the example
-        // three modules stand at x 0, 21 and 42; the fourth would end at 83, so it starts a new
-        // shelf at y 30 + 1 = 31, and the height becomes 61.
-        if (x + m->pixels.getWidth() > width) x = 0, y += shelf + padding, shelf = 0;
-        m->sheetX = x, m->sheetY = y;
-        x += m->pixels.getWidth() + padding;
-        shelf = std::max(shelf, m->pixels.getHeight());
-    }
-    // With no modules at all the sheet is still 16x1, not an empty picture.
-    height = std::max(1, y + shelf);
+    height = PlaceOnShelves(order, padding, width);
+    // A tall strip and a wide banner can need two shelves here but only one on a wider sheet. Both
+    // the width and the limit are powers of two, so doubling never passes the limit.
+    while (height > kMaxSheetSide && width < kMaxSheetSide) {
+        width *= 2;
+        height = PlaceOnShelves(order, padding, width);
+    }
     return height <= kMaxSheetSide;
 }
 
